The report tests hardly cover how rows spread over pages. The preview is tried only with 30 rows and the print dialog only with 2, so a page break that goes wrong when a page is exactly full would go unnoticed, as would a continuation page printed with the wrong rows or number. Please cover the preview and the printed output with row counts at and around a full page, and with a report of three pages. For the printed output, also check that each page carries its own rows and its page number.

Both tests run a report through `PreviewReport` with one fixed number of rows. The preview test passes `deals(30)` and expects 2 pages, while the print test passes `deals(2)` and expects exactly one form feed in the text that pdftotext returns. The template's band has `lines="24"`, so neither number is near the point where one page turns into two.

That matters because the two numbers cannot tell correct rounding from a common mistake. Suppose the page count were computed as rows divided by 24, rounded down, plus one. For 30 rows this gives 2, and for 2 rows it gives 1, so both tests pass. For 24 rows it gives 2, although the rows fit on one page, and the operator would get a sheet with an empty list. `ReportTemplate::pageCount` is documented as rounding up, with at least 1 page, so 24 rows must give 1 and 25 must give 2.

The print test has a second gap. It proves that a short list reaches the PDF, but it never prints a continuation page. The template format promises that more rows than lines continue on further pages, and that `{page}` and `{pages}` in a text print the page number and the page count. A fault that repeated the first 24 rows on page two, or printed the same number on every page, would not show in a run of 2 rows.

I make both tests data-driven, with Qt Test's `_data` slots, rather than writing more test functions. The dialog handling is the long part of each body and is the same for any number of rows, so copying it would add noise and several places to maintain. With data rows, a failure also names the case, for example "full page". `ModalDialog` is created anew on each run, so every data row waits for its own dialog.

For the preview I choose 1, 24, 25, 30, 48 and 49 rows, with 1, 1, 2, 2, 2 and 3 expected pages. The existing 30-row case stays. The 24/25 and 48/49 pairs sit on either side of the first and second page breaks, which is where rounding mistakes show. I write the expected pages as literals instead of calling `pageCount` on the template, because an expectation taken from the program's own arithmetic would agree with that arithmetic even when it is wrong.

The printed output gets 2, 24, 25 and 49 rows. Two rows keep the present case, 24 and 25 cover the break, and 49 gives two full pages and a third with a single row. The checks for `B002` and `2,001.00` can stay unconditional, since every one of these lists includes the second row. I add the formatted total of the last row as a data column. That value is 1000.5 times the row number, so 25 rows expect `25,012.50` and 49 rows expect `49,024.50`.

To check page numbers, the template needs a text that prints them. I add a text item holding `P{page}/{pages}` near the bottom of the paper, at y 275 mm. The band starts at 30 mm, and a header plus 24 rows at the default height of 7 mm end at 205 mm, so the two do not overlap. The numbering is plain ASCII, so finding it in the extracted text does not depend on a Chinese font. The item changes neither the band nor the preview's title, so it has no bearing on the preview's expectations.

Because pdftotext ends each page with a form feed, splitting the text on that character gives one string per page. I compare the number of form feeds with the expected pages first, so the later access by page index is safe. Each page must then contain its own number, every `ResCode` that belongs on it, and no further codes. The last part is a count of `B0`, with which all codes up to `B049` begin. The numbering text and the totals do not contain that pair of characters.

With 25 rows, for example, the first page must contain `P1/2` and the codes `B001` to `B024`, and the count of `B0` must be 24. The second page must contain `P2/2` and `B025`, with a count of 1. If page two repeated the first page's rows, `B025` and its total would be missing and the test would fail at the earlier check for `25,012.50`. With 2 rows there is still one form feed, as today, and the page must also show `P1/1` and exactly two codes.

The PDF's file name has to change as well. Today the test always prints to `printed.pdf`, which is fine for one run. With several data rows the second run would meet a file that already exists, and the print dialog probably asks before it overwrites one. That question would be a modal dialog nobody expects, and `ModalDialogs` closes such a dialog and fails the test. Even without the question, a run that wrote nothing could be judged by the previous run's file. Putting the row count into the name avoids both problems.

The comment in `initTestCase` speaks of a single PDF, so I bring it into line with the several files that are now written to the temporary directory. I also keep the list of records in a local variable in the print test. The per-page checks then read each expected `ResCode` from the same records that were handed to `PreviewReport`, and the `B%1` pattern does not have to be repeated there.

I leave out an empty list. `pageCount` promises at least 1 page for it, but that is a property of the template and is better tested there than through a dialog. Cancelling the print dialog is likewise a separate question from how rows are spread over pages. No check is dropped or loosened: the title, the empty `MsgBox::shown()` and the original row counts are all still verified, and the program itself needs no change.

@@ -42,6 +42,8 @@
 {
     const QByteArray xml = QByteArray("<report title=\"买受人结算单\" output=\"") + output +
                            "\"><page><text name=\"Text3\" x=\"10\" y=\"10\" w=\"100\" h=\"8\">春季拍卖会</text>"
+                           // Numbers the pages below the band: "P1/2" on the first page of two.
+                           "<text name=\"PageNo\" x=\"10\" y=\"275\" w=\"100\" h=\"8\">P{page}/{pages}</text>"
                            "<band x=\"10\" y=\"30\" lines=\"24\"><column field=\"ResCode\" title=\"拍品编码\" w=\"30\"/>"
                            "<column field=\"TotalB\" title=\"成交价\" w=\"40\" format=\"#,##0.00\"/></band>"
                            "</page></report>";
@@ -55,7 +57,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void previewShowsThePages_data();
     void previewShowsThePages();
+    void printOutputGoesToThePrintDialog_data();
     void printOutputGoesToThePrintDialog();
 
 private:
@@ -64,14 +68,30 @@
 
 void TestReportPreview::initTestCase()
 {
-    // The temporary directory receives the PDF printed by the second test; if it could not be
-    // made, that file path would point nowhere.
+    // The temporary directory receives the PDFs printed by the second test; if it could not be
+    // made, their file paths would point nowhere.
     QVERIFY(m_dir.isValid());
     MsgBox::setScripted(true);
 }
 
+void TestReportPreview::previewShowsThePages_data()
+{
+    // At 24 band lines per page, a page that is just full must not bring an empty one after it,
+    // and one row more must start the next page.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expectedPages");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("full page") << 24 << 1;
+    QTest::newRow("one row over") << 25 << 2;
+    QTest::newRow("part of the second page") << 30 << 2;
+    QTest::newRow("two full pages") << 48 << 2;
+    QTest::newRow("one row on the third page") << 49 << 3;
+}
+
 void TestReportPreview::previewShowsThePages()
 {
+    QFETCH(int, rows);
+    QFETCH(int, expectedPages);
     int pages = -1;
     QString title;
     // Records the window title and the preview widget's page count, then rejects the dialog so
@@ -83,18 +103,32 @@
         pages = view->pageCount();
         d->reject();
     });
-    PreviewReport(nullptr, report("preview"), deals(30));
+    PreviewReport(nullptr, report("preview"), deals(rows));
     QVERIFY(preview.verify());
     QCOMPARE(title, QStringLiteral("买受人结算单"));
-    // 30 rows at 24 band lines per page need two pages: rows 1–24 on the first, rows 25–30 on the
-    // second.
-    QCOMPARE(pages, 2);
+    QCOMPARE(pages, expectedPages);
     QVERIFY(MsgBox::shown().isEmpty());
+}
+
+void TestReportPreview::printOutputGoesToThePrintDialog_data()
+{
+    // lastTotal is the last row's TotalB, 1000.5×rows, in the column format #,##0.00.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("lastTotal");
+    QTest::newRow("two rows") << 2 << 1 << QStringLiteral("2,001.00");
+    QTest::newRow("full page") << 24 << 1 << QStringLiteral("24,012.00");
+    QTest::newRow("one row over") << 25 << 2 << QStringLiteral("25,012.50");
+    QTest::newRow("three pages") << 49 << 3 << QStringLiteral("49,024.50");
 }
 
 void TestReportPreview::printOutputGoesToThePrintDialog()
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(QString, lastTotal);
+    // A file of its own for each run, so that none prints over or reads the PDF of another.
+    const QString pdf = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(rows));
     ModalDialog<QPrintDialog> dialog([&](QPrintDialog *d) {
         // The operator chooses printing to a file (no printer is set up here).
         auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
@@ -107,7 +141,8 @@
         name->setText(pdf);
         d->accept();
     });
-    PreviewReport(nullptr, report("print"), deals(2));
+    const QList<QSqlRecord> sold = deals(rows);
+    PreviewReport(nullptr, report("print"), sold);
     QVERIFY(dialog.verify());
     QVERIFY(MsgBox::shown().isEmpty());
     QProcess p;
@@ -119,9 +154,23 @@
     QVERIFY2(text.contains(QStringLiteral("B002")), qPrintable(text));
     // The second row's TotalB of 2001.0 passed through the column format #,##0.00 gives 2,001.00.
     QVERIFY(text.contains(QStringLiteral("2,001.00")));
-    // pdftotext ends each page with a form feed, so exactly one means both rows were printed on a
-    // single page.
-    QCOMPARE(text.count(u'\f'), 1);
+    QVERIFY2(text.contains(lastTotal), qPrintable(text));
+    // pdftotext ends each page with a form feed, so their number is the number of printed pages.
+    QCOMPARE(text.count(u'\f'), pages);
+    const QStringList sheets = text.split(u'\f');
+    for (int page = 1; page <= pages; ++page) {
+        const QString sheet = sheets.at(page - 1);
+        QVERIFY2(sheet.contains(QStringLiteral("P%1/%2").arg(page).arg(pages)), qPrintable(sheet));
+        // Each page goes on where the one before stopped, with up to 24 rows.
+        const int first = (page - 1) * 24 + 1;
+        const int last = qMin(page * 24, rows);
+        for (int row = first; row <= last; ++row) {
+            const QString code = sold.at(row - 1).value(QStringLiteral("ResCode")).toString();
+            QVERIFY2(sheet.contains(code), qPrintable(code));
+        }
+        // Every code here starts with "B0", so the count shows that no other row is on the page.
+        QCOMPARE(sheet.count(QStringLiteral("B0")), last - first + 1);
+    }
 }
 
 QTEST_MAIN(TestReportPreview)
